The comment at the top of this test file says that sizes stored in the AVI header steer where the later values are read. The raw-value tests, however, start straight away with corrupt sizes. No test reads a header whose main header chunk or audio stream header chunk is longer than the usual 56 bytes but still valid, so a reader that assumed 56 for either could go unnoticed. Please cover such headers, both for the raw numbers and for the codec and audio texts shown to the user, and have the comment also say where the audio values lie.

The comment at the top of the file gives the rule that the raw-value tests rest on. With S the value at 28, L lies at S + 36, the handler's length byte at S + 55 and H at S + L + 56. It stops there, although H is itself a size that moves what comes after it: the audio format tag lies at S + L + H + 68 and the audio byte rate 8 bytes further on. A reader of the comment cannot tell from it where the audio values are.

The first group of raw-value tests opens with the remark "Positions from corrupt size fields." and goes on to negative positions. Those cases show that bad sizes do no harm, but mostly they yield zeros. They say little about whether good sizes are followed to the right place. The shared AviHeader builder writes 56 for both S and H, so a reader with 56 built in would agree with every header it produces as long as nobody alters those two sizes.

I want headers in which S and H are larger and the bytes really move with them. Patching only the number at 28 or 228 would not do, because the content would stay where it was and the reader would land on unrelated bytes, which is again the corrupt case. So I need a small helper, withHeaderSizes, that stores the new sizes and inserts zero bytes at the end of each chunk. It also corrects the size of the audio stream's list at 216, so that the result remains a consistent header. The builder lives in a header that other tests may include, and this need is local, so the helper belongs here next to probeBytes.

The order inside the helper matters. If the main header chunk grew first, the audio positions 216 and 228 would no longer be right. Growing the audio chunk first keeps the usual positions valid for both steps. The helper also relies on L being 116, which holds only when the builder adds no video padding, and on both sizes being at least 56, because it subtracts 56 from unsigned numbers. I state both conditions in its comment rather than handle cases that no test needs.

Take S = 64 and H = 72 as the example. With 56 for both sizes and L = 116, the format tag is at 56 + 116 + 56 + 68 = 296. With the larger sizes it is at 64 + 116 + 72 + 68 = 320. Position 296 then falls into the zero bytes inserted in the audio chunk, so a reader with fixed 56-byte headers would find a format tag of 0 there instead of the stored one. The test therefore separates the two readings clearly.

At the level of the shown texts I use format tag 0x2000 and a byte rate of 48000, which should give "AC3" and "384 kbps"; the video codec should still read "XVID", since the handler moves by the same 8 bytes as the main header chunk grows. For the raw numbers I compare a usual header and the longer one in the same table. Both must give L = 116, the length byte 's', the handler, the format tag 85 and the byte rate 16000, while S and H come back as stored. The usual row is worth having, because it fixes the starting point from which the longer one departs.

The compression needs separate care. The header that declares the positions fixes it at 188 and notes that this assumes 56-byte headers. When the main header chunk grows by 8 bytes, position 188 holds what used to be at 180, which is the height in the video format. The height is 272, or 0x110, so the four bytes read are 10 01 00 00 in hexadecimal instead of "XVID". I pin that down as the present behaviour and explain it in the table, because otherwise the row looks like a mistake.

Nothing in the probe has to change for this. The checks follow from the documented positions and from the bytes that the builder writes. The raw table also expects `extended` to be empty: the stored RIFF size of 734003200 is far beyond the end of such a small file, so no second RIFF chunk can follow. For each raw check I print S on failure, so that it is clear which of the two headers went wrong.

@@ -4,7 +4,8 @@
  * and the result goes to a temporary file because the probe takes a path. The ReadAviHeaderValues
  * tests look one step earlier, at the raw numbers. There sizes stored in the file steer the
  * reading: with S the value at 28, L lies at S + 36, the handler's length byte at S + 55 and H at
- * S + L + 56, in 32-bit arithmetic.
+ * S + L + 56. The audio format tag follows at S + L + H + 68 and the audio byte rate 8 bytes after
+ * it. All these sums are in 32-bit arithmetic.
  */
 #include "probe/avi_probe.h"
 
@@ -27,6 +28,18 @@
 using test::TempDir;
 using test::w;
 using Status = ProbeResult::Status;
+
+// The header with S = `mainSize` and H = `audioSize`, both at least 56, and the bytes behind each
+// chunk moved to match. `bytes` must have the usual sizes and no video padding, so that L is 116.
+std::string withHeaderSizes(std::string bytes, std::uint32_t mainSize, std::uint32_t audioSize) {
+  // The later chunk grows first, while its positions are still the usual ones.
+  put32(bytes, 216, 4 + 8 + audioSize + 8 + 18);  // the audio stream's list
+  put32(bytes, 228, audioSize);
+  bytes.insert(228 + 4 + 56, audioSize - 56, '\0');
+  put32(bytes, 28, mainSize);
+  bytes.insert(28 + 4 + 56, mainSize - 56, '\0');
+  return bytes;
+}
 
 // The folder is removed on return, so the result has to stand without the file. The title is
 // "film" for every caller.
@@ -74,6 +87,18 @@
   EXPECT_EQ(r.texts.AudioCodec, "AC3");
   EXPECT_EQ(r.texts.AudioBitrate, "384 kbps");
   EXPECT_EQ(r.texts.VideoBitrate, "543 kbps");  // (116508.44 − 48000) × 0.008 − 5
+}
+
+TEST(ProbeAviFile, ReadsBothStreamsAfterLongerHeaderChunks) {
+  AviHeader h;
+  h.formatTag = 0x2000;
+  h.audioByteRate = 48000;
+  // The format tag moves from 296 to 64 + 116 + 72 + 68 = 320; zeros are at 296 now.
+  const ProbeResult r = probeBytes(withHeaderSizes(h.bytes(), 64, 72));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.texts.VideoCodec, "XVID");
+  EXPECT_EQ(r.texts.AudioCodec, "AC3");
+  EXPECT_EQ(r.texts.AudioBitrate, "384 kbps");
 }
 
 TEST(ProbeAviFile, UnreadableFilesGiveNoResult) {
@@ -306,6 +331,33 @@
   EXPECT_EQ(probeFailureMessage(r, "x"), "Invalid floating point operation");
 }
 
+TEST(ReadAviHeaderValues, PositionsFollowValidSizes) {
+  struct Case {
+    std::int32_t mainSize;
+    std::int32_t audioSize;
+    std::array<char, 4> compression;
+  } cases[] = {
+      {56, 56, {'X', 'V', 'I', 'D'}},
+      // The compression is read at 188 whatever S is. With S = 64 the height of the video format
+      // lies there: 272 = 0x110, low byte first.
+      {64, 72, {'\x10', '\x01', '\0', '\0'}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = withHeaderSizes(AviHeader{}.bytes(), c.mainSize, c.audioSize);
+    const TempDir dir;
+    const AviHeaderValues v = readAviHeaderValues(dir.write("film.avi", bytes));
+    EXPECT_EQ(v.mainHeaderSize, c.mainSize);
+    EXPECT_EQ(v.firstListSize, 116) << c.mainSize;
+    EXPECT_EQ(v.handlerCount, 's') << c.mainSize;
+    EXPECT_EQ(v.handler, (std::array<char, 4>{'X', 'V', 'I', 'D'})) << c.mainSize;
+    EXPECT_EQ(v.compression, c.compression) << c.mainSize;
+    EXPECT_EQ(v.secondHeaderSize, c.audioSize) << c.mainSize;
+    EXPECT_EQ(v.formatTag, 85) << c.mainSize;
+    EXPECT_EQ(v.audioByteRate, 16000) << c.mainSize;
+    EXPECT_FALSE(v.extended.has_value()) << c.mainSize;
+  }
+}
+
 // Positions from corrupt size fields.
 
 TEST(ReadAviHeaderValues, NegativePositionsReadNothing) {
